The request tests do not cover a server that takes a request and answers late. Nothing shows that a poll still waiting for its answer is neither repeated nor reported as failed, or that such silence reaches the login watchdog through the poll loop. Nor is it checked that several messages or attachments under way together each get their own result, or that receipts go out while an earlier one is unanswered. Please cover these cases, and that a stopped watchdog stays quiet until the next EID. Slow servers are ordinary, and a mixed-up result would mark the wrong message as sent.

The slots declared in TestRequests deal with failed polls, a store that refuses, the watchdog, send results, file fields and receipts. None of them is about a request that has reached the server and has no answer yet. TimedServer follows the same pattern: Gap measures the time between two arrivals and WaitFor waits for a number of arrivals, but nothing states that no further request arrives. An unanswered request is a state of its own, and the program has bookkeeping for exactly that state.

I know from the program that MsgSendReceive keeps a map from request number to client_message_id between sending and answer, a second map for the paths of attachments being sent, and a separate request object for each receipt until it is answered. HeartBeatMsg promises one poll out at a time. These structures matter only when an answer is slow, so a test with one quick exchange after another barely touches them.

The test server can already produce this state. TestHttpServer has Hold, which records requests without answering them and answers them all when it lets go, and ReplyFor, which picks an answer by a part of the request's body. TimedServer inherits both. I therefore need no delay inside the server and no second server. Holding is also better than a sleep before the answer, because the test itself decides when the late answer comes.

For the poll I hold the server, ask with position 5, 6, 7, 8 and wait for one arrival. Then I check for 1500 ms that no second request comes. That figure is chosen because a failed poll goes out again after 1000 ms, so a loop that treated silence as a failure would show itself within the window. Both the failed and the to_parse spies must still be empty at that point.

When the server lets go, the parser must receive the text of kGood, and still no new poll may follow, since the parser has not asked for one. I watch another 300 ms for that. Only after OnReplyStored(true) and a request with position 9 does the second poll go out. If the loop repeated the old position, the last check would read "5" from MaxMessage_ID instead of "9" and fail.

The check that nothing more arrives deserves a name in TimedServer. StaysAt(1, 1500) is the negation of waiting for a second request, so it returns as soon as a surplus request arrives and otherwise uses the full time. Writing it through WaitFor keeps the counting in one place. It can only prove absence within its window, which is why the window for the poll is longer than the first retry delay.

The present watchdog test calls OnHeartMsgEid by hand. That pins down the watchdog but says nothing about the EIDs the loop really emits. I add a case that connects heart_msg_eid to the watchdog, lets one good poll start the watch and then holds the next poll. With a watch of 1000 ms the held poll must lead to exactly one re_login. The late answer must start the watch again, and a following reply with EID "1" must bring the second re_login at once.

The interval there is a compromise. With 50 ms, which the existing watchdog uses, a busy machine could let the watch expire between two ordinary loopback answers and raise the count by one. A full second leaves ample room and costs the test about one second. For the silence itself I use QTRY_COMPARE on the number of alarms, not wait on the spy, because the alarm might already have come while WaitFor(2) was running.

The existing watchdog test ends with EID "1", two alarms and a watch that is not running. Stop belongs directly after it, because a late answer can also meet a watch that was stopped for a logout or a hidden window. I start the watch with "0", stop it and let the 150 ms timer pass, which is three intervals of that watchdog. The count must stay at 2. Another "0" must then lead to a third alarm, which shows that Stop is not final.

For messages I send four while the server holds, with client ids 61 to 64, and give each its own answer. 61 and 64 are accepted as 9061 and 9064, 62 is refused with EID "7", and 63 gets HTTP 500 with a body that looks like an acceptance. The expected results are 61 with "1:9061", 62 with "0:对方不是好友" and 64 with "1:9064". No result is expected for 63, because a 500 is no answer to go by. Today no case sets up these overlapping inputs. If the sender credited each answer to the newest message, 64 would collect all the results, and the comparison would fail.

I compare the results as a map from client_message_id to state and text, not as a sequence. The purpose is that each answer belongs to its message, and the order in which overlapping answers arrive is not something this test should fix. The number of states is checked separately, so a result reported twice is not hidden by the map. For the same reason I wait for only one arrival while the server holds: whether the sender posts the messages side by side or one after another is probably its own affair, and the case holds either way.

Attachments have a second thing that can be mixed up, namely the local path. Two files, 甲.png and 乙.png, go out under client ids 71 and 72 and are accepted as 9071 and 9072. Before the answers, AttachmentPaths must find nothing for 9071. Afterwards 9071 must lead to the first path and 9072 to the second. If the paths were swapped, a user would open the wrong picture from a bubble while the send states still looked right, so checking the states alone is not enough.

Receipts differ from messages in that each one has its own request object. Here I do require overlap: {31, 32} is posted and held, and {33} must reach the server while the first is still unanswered. After the release {34} follows. The MessageIDs fields must read "31,32,", "33" and "34" in that order, and no fourth request may come within 300 ms. The order is safe to check, because the test waits for each arrival before it hands over the next ids.

Two small helpers keep the new cases readable: Accepted builds the envelope with EID "0" and a message id, and Results turns the msg_send_state spy into the map. The opening comment of the tests lists what they cover, so it gains a sentence about unanswered requests. Existing checks stay as they stand, and nothing in the engine needs to change, since the cases describe behaviour the program already promises.

@@ -2,6 +2,8 @@
 // refuses (growing waits, error EIDs and unstored replies slow it, a good reply brings it back),
 // and its login watchdog. Posting messages, files and receipts: the fields as the server must
 // read them, the send results, the size limit for attachments, receipts gathered into one post.
+// A server that answers late: no poll is repeated, the watchdog notices the silence, and each
+// answer is credited to the message or file it belongs to.
 
 #include <QtTest>
 
@@ -23,6 +25,19 @@
 
 const QByteArray kGood = Envelope({{"EID", "0"}});
 
+// The answer that accepts a message and gives it its id on the server.
+QByteArray Accepted(const QString& message_id) {
+    return Envelope({{"EID", "0"}, {"Message_ID", message_id}});
+}
+
+// What msg_send_state told so far: client_message_id -> "state:message id or error".
+QMap<int, QString> Results(const QSignalSpy& states) {
+    QMap<int, QString> results;
+    for (const QList<QVariant>& call : states)
+        results.insert(call.at(0).toInt(), call.at(1).toString() + ":" + call.at(2).toString());
+    return results;
+}
+
 // When each request reached the server, in ms since the server was made.
 class TimedServer : public TestHttpServer {
 public:
@@ -34,6 +49,8 @@
     bool WaitFor(int requests, int timeout_ms = 10000) {
         return QTest::qWaitFor([&] { return Requests().size() >= requests; }, timeout_ms);
     }
+    // Whether no request beyond the first `requests` comes within `ms`.
+    bool StaysAt(int requests, int ms) { return !WaitFor(requests + 1, ms); }
 
 private:
     QElapsedTimer clock_;
@@ -54,12 +71,17 @@
     }
 
     void failedPollsAndErrorEidsSlowTheNextPoll();
+    void unansweredPollIsNotRepeated();
     void damagedStoreNeverSpins();
     void fullDiskKeepsTheReplyForLater();
     void watchdogAsksForLoginOnEidOneOrSilence();
+    void watchdogHearsThePollLoop();
     void sendResultsAndTextAsTyped();
+    void lateAnswersFindTheirMessages();
     void fileFieldsAndSizeLimit();
+    void lateAnswersFindTheirFiles();
     void receiptsListTheMessageIds();
+    void receiptsDoNotWaitForAnswers();
 
 private:
     QScopedPointer<TimedServer> server_;
@@ -123,6 +145,36 @@
     QCOMPARE(failed.last().at(0).toInt(), 1000);
     QCOMPARE(failed.size(), 3);
     QCOMPARE(to_parse.size(), 3);
+}
+
+// A poll the server sits on is neither failed nor sent again; its late answer is parsed like any
+// other, and the poll after it waits for the parser to ask.
+void TestRequests::unansweredPollIsNotRepeated() {
+    TimedServer& server = *server_;
+    server.Reply(200, kGood);
+    server.Hold(true);
+    HeartBeatMsg heart;
+    QSignalSpy failed(&heart, &HeartBeatMsg::heart_msg_failed);
+    QSignalSpy to_parse(&heart, &HeartBeatMsg::heart_msg_to_parse);
+    heart.OnStart();
+    heart.OnReqHeartMsg({5, 6, 7, 8});
+    QVERIFY(server.WaitFor(1));
+    // Longer than the 1 s after which a failed poll goes out again.
+    QVERIFY(server.StaysAt(1, 1500));
+    QCOMPARE(failed.size(), 0);
+    QCOMPARE(to_parse.size(), 0);
+
+    server.Hold(false);
+    QVERIFY(to_parse.wait());
+    QCOMPARE(to_parse.at(0).at(0).toString(), QString::fromUtf8(kGood));
+    QVERIFY(server.StaysAt(1, 300));
+    heart.OnReplyStored(true);
+    heart.OnReqHeartMsg({9, 6, 7, 8});
+    QVERIFY(to_parse.wait());
+    QCOMPARE(to_parse.size(), 2);
+    QCOMPARE(failed.size(), 0);
+    QCOMPARE(server.Requests().size(), 2);
+    QCOMPARE(Field(server.Requests().at(1), "MaxMessage_ID"), QString("9"));
 }
 
 // A msg.db that refuses every message, and a server that always has one: the loop asks again,
@@ -207,6 +259,53 @@
     watchdog.OnHeartMsgEid("1");
     QCOMPARE(re_login.size(), 2);
     QVERIFY(!watchdog.IsRunning());
+
+    // Stopped, it lets silence pass; the next EID starts the watch again.
+    watchdog.OnHeartMsgEid("0");
+    watchdog.Stop();
+    QVERIFY(!watchdog.IsRunning());
+    later.start(150);
+    QVERIFY(later_fired.wait());
+    QCOMPARE(re_login.size(), 2);
+    watchdog.OnHeartMsgEid("0");
+    QVERIFY(re_login.wait());
+    QCOMPARE(re_login.size(), 3);
+}
+
+// The watchdog fed by the EIDs of real polls: a poll without an answer is the silence it watches
+// for.
+void TestRequests::watchdogHearsThePollLoop() {
+    TimedServer& server = *server_;
+    server.Reply(200, kGood);
+    HeartBeatMsg heart;
+    LoginWatchdog watchdog(1000);
+    QObject::connect(&heart, &HeartBeatMsg::heart_msg_eid, &watchdog,
+                     &LoginWatchdog::OnHeartMsgEid);
+    QSignalSpy eids(&heart, &HeartBeatMsg::heart_msg_eid);
+    QSignalSpy re_login(&watchdog, &LoginWatchdog::re_login);
+    heart.OnStart();
+    heart.OnReqHeartMsg({5, 0, 0, 0});
+    QVERIFY(eids.wait());
+    QVERIFY(watchdog.IsRunning());
+
+    server.Hold(true);
+    heart.OnReplyStored(true);
+    heart.OnReqHeartMsg({5, 0, 0, 0});
+    QVERIFY(server.WaitFor(2));
+    QTRY_COMPARE(re_login.size(), 1);
+    QVERIFY(!watchdog.IsRunning());
+
+    // The late answer starts the watch again, and an EID "1" ends it without waiting.
+    server.Hold(false);
+    QVERIFY(eids.wait());
+    QVERIFY(watchdog.IsRunning());
+    server.Reply(200, Envelope({{"EID", "1"}, {"ErrorMessage", "请重新登录"}}));
+    heart.OnReplyStored(true);
+    heart.OnReqHeartMsg({5, 0, 0, 0});
+    QVERIFY(eids.wait());
+    QCOMPARE(eids.last().at(0).toString(), QString("1"));
+    QCOMPARE(re_login.size(), 2);
+    QVERIFY(!watchdog.IsRunning());
 }
 
 void TestRequests::sendResultsAndTextAsTyped() {
@@ -238,6 +337,31 @@
     QCOMPARE(Field(request, "OtherName"), QString("李 老师+"));
     QCOMPARE(Field(request, "ClientMessage_ID"), QString("55"));
     QCOMPARE(Field(request, "ClientCode"), Account::DeviceId());
+}
+
+// Several messages under way at once: each result names the message it answers.
+void TestRequests::lateAnswersFindTheirMessages() {
+    server_->ReplyFor("ClientMessage_ID=61", 200, Accepted("9061"));
+    server_->ReplyFor("ClientMessage_ID=62", 200,
+                      Envelope({{"EID", "7"}, {"ErrorMessage", "对方不是好友"}}));
+    server_->ReplyFor("ClientMessage_ID=63", 500, Accepted("9063"));
+    server_->ReplyFor("ClientMessage_ID=64", 200, Accepted("9064"));
+    server_->Hold(true);
+    QSignalSpy states(sender_.data(), &MsgSendReceive::msg_send_state);
+    for (int id = 61; id <= 64; ++id)
+        sender_->OnMsgSend(2001, "李老师", id, 1, "x");
+    QVERIFY(server_->WaitFor(1));
+    QTest::qWait(200);
+    QCOMPARE(states.size(), 0);
+
+    server_->Hold(false);
+    QVERIFY(server_->WaitFor(4));
+    QTRY_COMPARE(states.size(), 3);
+    // 63 has no answer to go by, so nothing is told about it; no message is sent twice.
+    QVERIFY(server_->StaysAt(4, 200));
+    QCOMPARE(states.size(), 3);
+    QCOMPARE(Results(states),
+             (QMap<int, QString>{{61, "1:9061"}, {62, "0:对方不是好友"}, {64, "1:9064"}}));
 }
 
 void TestRequests::fileFieldsAndSizeLimit() {
@@ -276,6 +400,33 @@
     QCOMPARE(server_->Requests().size(), requests + 1);
 }
 
+// Two files under way at once: each is found again by the message id its own answer gave it.
+void TestRequests::lateAnswersFindTheirFiles() {
+    QTemporaryDir dir;
+    const QStringList paths = {dir.filePath("甲.png"), dir.filePath("乙.png")};
+    for (const QString& path : paths) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write("picture") > 0);
+    }
+    server_->ReplyFor("ClientMessage_ID=71", 200, Accepted("9071"));
+    server_->ReplyFor("ClientMessage_ID=72", 200, Accepted("9072"));
+    server_->Hold(true);
+    QSignalSpy states(sender_.data(), &MsgSendReceive::msg_send_state);
+    sender_->OnMsgSend(2001, "李老师", 71, 3, paths.at(0));
+    sender_->OnMsgSend(2001, "李老师", 72, 3, paths.at(1));
+    QVERIFY(server_->WaitFor(1));
+    const Attachment first = Attachment::FromUrl(3, "MsgFile/71.png|甲.png", true, "9071");
+    const Attachment second = Attachment::FromUrl(3, "MsgFile/72.png|乙.png", true, "9072");
+    QCOMPARE(AttachmentPaths().Find(first), QString());
+
+    server_->Hold(false);
+    QTRY_COMPARE(states.size(), 2);
+    QCOMPARE(Results(states), (QMap<int, QString>{{71, "1:9071"}, {72, "1:9072"}}));
+    QCOMPARE(AttachmentPaths().Find(first), paths.at(0));
+    QCOMPARE(AttachmentPaths().Find(second), paths.at(1));
+}
+
 void TestRequests::receiptsListTheMessageIds() {
     server_->Reply(200, Envelope({{"EID", "0"}}));
     const QList<QList<int>> rows = {
@@ -319,5 +470,25 @@
     QCOMPARE(ids.value("2"), QString("11,12,"));
 }
 
+// A receipt goes out while the one before it is unanswered, and late answers repeat none.
+void TestRequests::receiptsDoNotWaitForAnswers() {
+    server_->Reply(200, kGood);
+    server_->Hold(true);
+    sender_->OnMsgHasReceived(1, {31, 32});
+    QVERIFY(server_->WaitFor(1));
+    sender_->OnMsgHasReceived(1, {33});
+    QVERIFY(server_->WaitFor(2));
+    server_->Hold(false);
+    sender_->OnMsgHasReceived(1, {34});
+    QVERIFY(server_->WaitFor(3));
+    QVERIFY(server_->StaysAt(3, 300));
+    QStringList ids;
+    for (const TestHttpServer::Request& request : server_->Requests()) {
+        QVERIFY(request.target.endsWith("Message_ReadMulti"));
+        ids.append(Field(request, "MessageIDs"));
+    }
+    QCOMPARE(ids, (QStringList{"31,32,", "33", "34"}));
+}
+
 CORAL_TEST_GUILESS_MAIN(TestRequests)
 #include "tst_requests.moc"
